When the main screenshot test fails, it says too little about why. The game's output is thrown away, so a crash at start, a missing picture and an unreadable picture all look alike, and for the second capture there is no message at all. The pictures are also gone once the test ends, so nobody can look at what a failed colour check saw. A failed capture should state its cause together with what the game printed, and a failed test should leave its screenshots where a developer can open them. The second screenshot's size should be checked like the first one's.

The weak point is `capture`. It sends the game's standard output and standard error to `/dev/null`, runs the command through `std::system`, and returns an empty `Picture` when the status is not zero. It returns the same empty `Picture` when `stbi_load` fails. The caller therefore learns one fact, that `rgba` is empty, although at least three different things can lie behind it: the game exits with an error, it exits cleanly without writing the file, or it writes a file that does not decode.

The test then turns that one fact into a message that can be wrong. For the loading picture it prints "the game wrote no screenshot", even if the real cause is a nonzero exit or a damaged file. For the HUD picture, `ASSERT_FALSE(hud.rgba.empty())` carries no text whatsoever. Suppose the game stops with exit code 1 after printing a line about an asset it cannot open. Today the loading check blames a missing screenshot, and the printed line is lost. With the new lines the assertion says "the game ended with exit code 1; its output:" followed by that line.

`TestSupport::runCommand` already does what I need here: it runs a shell command and returns the exit code and the output with standard error folded in. Redirecting to a log file beside the screenshot and reading it back would also work, but it would repeat that helper inside this test. So the redirect goes away and `run.exitCode` takes the place of the raw `std::system` status. One point still has to be checked in the helper: a process killed by a signal should give a nonzero `exitCode`, because `std::system` reports that case as nonzero. I expect it does, since the field starts at -1. A game that dies before it writes its picture is caught by the missing file in any case.

The cause has to travel with the picture, so `Picture` gets a `problem` string that is filled when `capture` gives up. I prefer this to putting `ADD_FAILURE` inside `capture`, because the `ASSERT_FALSE` checks on `rgba` stay where they are and still stop the test before any pixel is read. They only gain the right text through `loading.problem` and `hud.problem`. The order of the causes matters too: a nonzero exit is named first, and a missing file is blamed only when the exit code is 0.

The second gap is the picture itself. The screenshot probably lies in the same temporary directory as the game's data, and `TestSupport::TempDir` removes its directory in the destructor. By the time a colour check fails, the file is gone, and an RGB triple says little about what the screen looked like. I therefore let `Picture` carry the file's bytes in `png`, and I decode from those bytes with `stbi_load_from_memory`. That way the file a developer opens holds exactly the bytes that the checks were made on.

The bytes are read before the exit code is examined. If the game writes its screenshot and then fails during shutdown, `rgba` stays empty and the test still fails, but the picture is available for saving. If the file does not exist, reading from the unopened stream simply gives an empty string, which is also how the missing file is recognised. A file that exists but does not decode is reported with its size in bytes, so a truncated picture can be told from a missing one, and its bytes are kept as well.

Saving belongs in the fixture's `TearDown`, not in the test body. The body has several `ASSERT_` checks that return early, so code at its end would be skipped in some of the very cases where the pictures are wanted. For this reason `loading` and `hud` become fixture members with the names the body already uses, and the body assigns to them. `TearDown` does nothing unless `HasFailure()` is true, so a passing run leaves no new files behind.

The files go to `::testing::TempDir()`, and their names contain the stage and the requested size. A failed run at 540 by 960 that reaches both captures leaves `main_screenshot_loading_540x960.png` and `main_screenshot_hud_540x960.png`, while the 1080 by 1920 case writes to different names. The two sizes can therefore run side by side without overwriting each other. A later failure at the same size replaces the older files, which keeps the folder from growing. If the folder cannot be written to, the printed line says so and the test result does not change.

While I am at the HUD capture, I also give it the width and height assertions that the loading picture already has. Both captures are made with the same `width` and `height`, so the expectation is the same. Without it, a HUD picture of the wrong size goes straight to the probes, where the result is a confusing colour or a read at a wrong place instead of a clear statement about the size.

No existing check becomes weaker: the emptiness and size assertions on the loading picture remain, and the HUD gains two. The new failure paths can be tried by hand, by pointing the command at a binary that exits with an error and by giving a probe a colour that cannot match. The first should show the exit code and the output, and the second should print the paths of two pictures that open normally. I do not add an automatic test for these paths, because it would have to fail on purpose in order to reach the saving in `TearDown`.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <array>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  std::string png;      // the screenshot file, byte for byte
+  std::string problem;  // why rgba is empty
   // The pixel at a point of the 1080 x 1920 reference layout (origin top-left).
   std::array<int, 3> at(float referenceX, float referenceY) const {
     const float scale = static_cast<float>(width) / 1080.0f;
@@ -31,12 +35,28 @@
                               std::string(TRACKFALL_BINARY) + "' --assets '" + TRACKFALL_ASSET_DIR + "' --data-dir '" +
                               data.path().string() + "' --tutorial off --seed 5 --clock 1800000000 --size " + std::to_string(width) +
                               "x" + std::to_string(height) + " --screenshot '" + shot + "' --after-frames " +
-                              std::to_string(frames) + " > /dev/null 2>&1";
+                              std::to_string(frames);
+  const TestSupport::RunResult run = TestSupport::runCommand(command);
   Picture picture;
-  if (std::system(command.c_str()) != 0) return picture;
+  std::ifstream file(shot, std::ios::binary);
+  picture.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (run.exitCode != 0)
+    picture.problem = "the game ended with exit code " + std::to_string(run.exitCode);
+  else if (picture.png.empty())
+    picture.problem = "the game wrote no screenshot";
+  if (!picture.problem.empty()) {
+    picture.problem += "; its output:\n" + run.output;
+    return picture;
+  }
   int channels = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 4);
-  if (!pixels) return picture;
+  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(picture.png.data()),
+                                                static_cast<int>(picture.png.size()), &picture.width, &picture.height,
+                                                &channels, 4);
+  if (!pixels) {
+    picture.problem = "the screenshot of " + std::to_string(picture.png.size()) + " bytes does not decode; the game's output:\n" +
+                      run.output;
+    return picture;
+  }
   picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
   stbi_image_free(pixels);
   return picture;
@@ -57,12 +77,34 @@
 bool navy(const std::array<int, 3>& c) { return c[2] > c[0] && c[0] + c[1] + c[2] < 270; }
 bool blue(const std::array<int, 3>& c) { return c[2] > 170 && c[2] > c[0] + 40; }
 
-class MainScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Writes the screenshot file to a place where it outlives the test.
+void keep(const Picture& picture, const std::string& name) {
+  if (picture.png.empty()) return;
+  const std::string path = ::testing::TempDir() + "main_screenshot_" + name + ".png";
+  std::ofstream file(path, std::ios::binary);
+  file << picture.png;
+  file.close();
+  std::printf("%s %s\n", file ? "screenshot kept at" : "cannot keep the screenshot at", path.c_str());
+}
+
+class MainScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // Runs after an early return from a failed ASSERT too, so whatever was captured is kept.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto [width, height] = GetParam();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    keep(loading, "loading_" + size);
+    keep(hud, "hud_" + size);
+  }
+
+  Picture loading, hud;
+};
 
 TEST_P(MainScreenshotTest, LoadingBarAndHudAreDrawnOverTheWorldAtEverySize) {
   const auto [width, height] = GetParam();
-  const Picture loading = capture(width, height, 10);
-  ASSERT_FALSE(loading.rgba.empty()) << "the game wrote no screenshot";
+  loading = capture(width, height, 10);
+  ASSERT_FALSE(loading.rgba.empty()) << loading.problem;
   ASSERT_EQ(loading.width, width);
   ASSERT_EQ(loading.height, height);
   // A third of a second in: the bar's left part is filled, its right part is still the dark track.
@@ -74,8 +116,10 @@
     EXPECT_TRUE(probe.looks(loading.at(probe.x, probe.y))) << probe.what << " " << describe(loading.at(probe.x, probe.y));
 
   // Two seconds in: loading has closed and the intro has run.
-  const Picture hud = capture(width, height, 60);
-  ASSERT_FALSE(hud.rgba.empty());
+  hud = capture(width, height, 60);
+  ASSERT_FALSE(hud.rgba.empty()) << hud.problem;
+  ASSERT_EQ(hud.width, width);
+  ASSERT_EQ(hud.height, height);
   const Probe hudProbes[] = {
       {"gold counter panel", 330, 88, navy},
       {"build menu button", 40, 1840, orange},
